A replay reproduces every silence in the recording at its full length, divided by the replay speed. A recording with an hour of quiet in the middle therefore leaves the console idle for that hour, and raising the speed rushes the busy parts too. Let users set the environment variable CTRLSIM_REPLAY_MAX_SILENCE_MS to the longest silence the replay should keep, in milliseconds of real waiting, including the silence before the first record. Values from 1 to 99 count as 100. Unset, empty or 0 keeps today's timing. A session must refuse to start, with a reason, on any other value that is not a valid whole number.

DueMicros places each record on the session's clock with one formula: m_passStartMicros plus the record's recorded time divided by m_speed. Nothing in it looks at the distance between two neighbouring records, so a quiet hour in the recording is a quiet hour at speed 1. The recording format encourages such gaps, because a record exists only for a read from the socket, and a controller that says nothing leaves only a jump in the timestamps.

The only existing remedy is the speed, and it is the wrong one. Speed 60 turns the hour into a minute, but it also squeezes a burst of panel updates that took a second into about 17 milliseconds. Someone who wants to watch the console react to the recorded traffic needs the busy parts at their own pace and only the dead time shortened.

I measure the limit in time on the session's clock, after the division by m_speed, and not in recorded time. What the user minds is how long the console sits idle, so a limit of 5000 should mean five seconds of waiting at any speed. It also means that a gap which the speed already brings under the limit is left alone.

The formula offers a simple way to do this. If a gap is too long, moving m_passStartMicros back by the excess makes the record after the gap due exactly one limit after its predecessor, and every later record in the pass moves with it. Spacing among the later records is preserved, and DueMicros needs no new term. The alternative of rewriting m_next.micros would need a running offset for all following records, which is the same information kept in a less convenient place.

ReadAhead is the right place for the shift, because it is where the previous record is replaced by the next one. Before it calls Next, m_next still holds the previous record if m_haveNext is true, so its timestamp can be saved there. For the first record of a pass there is no predecessor, and the gap is measured from 0. That covers a long wait before the first byte, both on the initial read and after Rewind when looping.

Take records at 0, 2 and 62 seconds, speed 1, and a first pass that begins at 0. Today they are due at 0, 2,000,000 and 62,000,000 microseconds. With the limit at 5000, the two-second gap stays, while the sixty-second gap loses 55,000,000 microseconds. m_passStartMicros becomes -55,000,000 and the third record is due at 7,000,000. A fourth record at 62.5 seconds is then due at 7,500,000, half a second later, as recorded.

With the same records at speed 10, the last gap lasts six seconds on the clock. Today the third record is due at 6,200,000 microseconds. With the limit at 5000, one second is cut and it is due at 5,200,000. The 0.2-second gap before it is untouched.

Looping needs care. The next pass begins at the later of now and m_passStartMicros plus kMinimumPassMicros, which keeps passes at least 100 milliseconds apart so that the event loop is not kept busy. Once m_passStartMicros has been moved back, the second term no longer reflects when the pass really began. With a limit of 1 millisecond, a recording of two records ten seconds apart could restart about every millisecond. I therefore raise a positive limit to at least kMinimumPassMicros. Any pass that had a silence cut then still contains a kept silence of at least 100 milliseconds, so now is late enough by itself. A pass with nothing cut follows the existing rule.

The other edge is an extreme timestamp. DueMicros holds a record at kNever, 9.0e18, when its due moment exceeds what the clock can count. If the same record were treated as an ordinary long silence, converting the excess to qint64 could overflow. I leave such a record uncut, so it is still held at a moment that never comes. This makes kNever a shared constant instead of a local one in DueMicros. Because the bound applies to the record's scaled time from the start of the recording, the cuts of one pass add up to less than 9.0e18, and m_passStartMicros stays in range even when negative.

As for how the user sets the limit, ControllerServer passes the replay file, the speed and the loop flag to the constructor, and a fourth option would have to be declared outside this class. An environment variable gives the feature without touching that interface, and leaves every existing caller with today's timing. The value is looked up when a record is read, which is a small cost beside reading the record from a file, and it spares the session any extra state.

A mistyped value such as 5s should not be ignored silently, since the user would then sit through the hour they meant to skip. Start already reports a reason through its error parameter and aborts the socket when the recording cannot be opened, so a bad value can take the same path before the file is opened. Negative numbers and numbers too large for an int are refused too. An empty value counts as unset, and 0 explicitly switches the limit off. I parse in base 10, so a leading zero does not turn the value into octal.

The comments need attention as well. The one on ReadAhead should say that it also cuts silences, and DueMicros should mention that m_passStartMicros can lie before the real start of a pass. The start of the next pass deserves a word on why the minimum still holds, because that argument depends on the lower bound of the limit.

A test should pin down the default first: with the variable unset or 0, records arrive at their recorded spacing. Then, with a limit of 200, a recording with a gap of several seconds should deliver the record after the gap about 200 milliseconds after the one before it, and a later short gap should keep its length. A looping recording with a limit of 1 should keep its passes at least 100 milliseconds apart. A value of 5s should make Start return false with a reason that contains the value.

@@ -2,6 +2,7 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 namespace {
 
@@ -10,6 +11,52 @@
 // A looping recording whose bytes all carry the same moment still waits
 // this long between passes, so it cannot keep the event loop busy.
 constexpr qint64 kMinimumPassMicros = 100 * 1000;
+// A record stamped very late, or replayed slowly, lies past what the
+// clock can count: it is held at a moment that never comes, short of
+// the counter's end so that the arithmetic on it stays in range.
+constexpr double kNever = 9.0e18;
+// The longest silence a replay keeps, in milliseconds of waiting (that is,
+// after the replay speed is applied). Unset, empty or 0 keeps them all.
+constexpr char kMaxSilenceVariable[] = "CTRLSIM_REPLAY_MAX_SILENCE_MS";
+
+// Reads the longest silence to keep, in microseconds, 0 for no limit; false
+// with the reason when the variable holds anything but a usable number.
+bool ReadMaxSilence(qint64 *micros, QString *error)
+{
+    *micros = 0;
+    const QByteArray value = qgetenv(kMaxSilenceVariable).trimmed();
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    const int millis = value.toInt(&ok);
+    if (!ok || millis < 0) {
+        if (error) {
+            *error = QStringLiteral("%1 must be a whole number of milliseconds, 0 or more, not \"%2\"")
+                         .arg(QString::fromLatin1(kMaxSilenceVariable), QString::fromLocal8Bit(value));
+        }
+        return false;
+    }
+    // Never below the shortest pass: a pass with a silence cut then still
+    // lasts that long, and a looping one cannot keep the event loop busy.
+    if (millis > 0)
+        *micros = qMax(qint64(millis) * 1000, kMinimumPassMicros);
+    return true;
+}
+
+// How much of the silence between two recorded moments is left out of the
+// replay, in microseconds of the session's clock.
+qint64 SkippedMicros(qint64 previousMicros, qint64 nextMicros, double speed)
+{
+    qint64 longest = 0;
+    if (!ReadMaxSilence(&longest, nullptr) || longest == 0)
+        return 0;
+    // A record that never comes due stays so; this also bounds what the
+    // cuts of one pass add up to.
+    if (double(nextMicros) / speed >= kNever)
+        return 0;
+    const double silence = double(nextMicros - previousMicros) / speed;
+    return silence > double(longest) ? qint64(silence) - longest : 0;
+}
 
 } // namespace
 
@@ -38,7 +85,9 @@
 
 bool ReplaySession::Start(QString *error)
 {
-    if (!m_reader.Open(m_path, error)) {
+    // A limit that cannot be read is reported now, not ignored in silence.
+    qint64 longestSilence = 0;
+    if (!ReadMaxSilence(&longestSilence, error) || !m_reader.Open(m_path, error)) {
         m_socket->abort();
         return false;
     }
@@ -50,12 +99,18 @@
 }
 
 // Takes the next record into m_next; at the end of the recording starts the
-// next pass when looping.
+// next pass when looping. A silence before the record that is longer than
+// the user's limit is cut by moving the start of the pass back, which brings
+// this record and all later ones of the pass forward alike.
 bool ReplaySession::ReadAhead()
 {
+    // The first record of a pass is measured from the recording's start.
+    const qint64 previousMicros = m_haveNext ? m_next.micros : 0;
     m_haveNext = m_reader.Next(&m_next);
-    if (m_haveNext)
+    if (m_haveNext) {
+        m_passStartMicros -= SkippedMicros(previousMicros, m_next.micros, m_speed);
         return true;
+    }
     if (m_reader.Failed()) {
         emit ReplayFailed(m_reader.Error());
         m_socket->disconnectFromHost();
@@ -65,9 +120,14 @@
     if (!m_loop || !m_reader.Rewind())
         return false;
     const qint64 now = m_clock.nsecsElapsed() / 1000;
+    // If silences were cut, the old start lies too early to hold the next
+    // pass back, but the silence kept in their place has already lasted at
+    // least kMinimumPassMicros.
     m_passStartMicros = qMax(now, m_passStartMicros + kMinimumPassMicros);
     m_haveNext = m_reader.Next(&m_next);
-    if (!m_haveNext && m_reader.Failed()) {
+    if (m_haveNext) {
+        m_passStartMicros -= SkippedMicros(0, m_next.micros, m_speed);
+    } else if (m_reader.Failed()) {
         emit ReplayFailed(m_reader.Error());
         m_socket->disconnectFromHost();
     }
@@ -76,10 +136,8 @@
 
 qint64 ReplaySession::DueMicros(qint64 recordMicros) const
 {
-    // A record stamped very late, or replayed slowly, lies past what the
-    // clock can count: it is held at a moment that never comes, short of
-    // the counter's end so that the arithmetic on it stays in range.
-    constexpr double kNever = 9.0e18;
+    // Once silences were cut from the pass, m_passStartMicros lies before
+    // the moment it really began, and may be negative.
     const double due = double(m_passStartMicros) + double(recordMicros) / m_speed;
     return due >= kNever ? qint64(kNever) : qint64(due);
 }
